The attendance connection tests check that a reconnect opens the right file and that a failed attach leaves the database closed, but they never reconnect while a transaction is open. A reconnect that committed half-written rows would pass unnoticed. Extend the tests so that uncommitted rows are dropped by a reconnect to the same file, by a switch to another file and by a failed attach, while committed rows stay. Also cover recovery after a failed attach, and user names and passwords too long for Firebird, which must be refused without being shown.

I start from what the reconnect test really proves. It ends by inserting department '9' through executeDirect with no transaction open, closing the database, and finding one row in OTHER.FDB and none in HW.FDB. That shows that the second connection belongs to the second file. It says nothing about what the first connection was in the middle of when it was replaced, because at that moment nothing was pending.

The failure test has the same gap. It connects to HW.FDB, stores settings that cannot work, and checks that connect() returns false, that isOpen() is false and that a single box with the expected text appears. The comment beside the first connect says that an open database must be closed by the failing call. Closed is a weak word for a database with pending writes, since a close that commits and a close that rolls back both leave isOpen() false.

The difference matters because the import run writes to the attendance database inside explicit transactions. FirebirdDatabase promises that close() rolls back whatever is still open, and connectDatabase promises to close an open database before it attaches. The tests should hold the two promises together, at the point where an attendance database could otherwise keep half of an import.

A concrete example makes the gap plain. Suppose that connectDatabase committed the open transaction before closing. Under the present lines the failure test sees the same box and the same closed state, and the reconnect test still counts one row and no rows, so both pass. With a pending department '8' in HW.FDB, the same faulty behaviour leaves one committed row where the new checks expect 0, and they fail.

For the pending row I want one fixture helper, leaveDepartmentUncommitted(), which starts a transaction, inserts department '8' and asserts that the transaction is still open. That last assertion is important: if executeDirect ever committed by itself inside an explicit transaction, the later checks would fail for a confusing reason. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken precondition stops the test.

Counting rows needs a second helper, committedDepartments(), which reads a file through readHourwiseRows as the reconnect test already does. I keep close() out of it, and instead say in its comment that attendanceDatabase has to be closed or on another file first. A counting function that silently closed the connection would roll back the very transaction under test and hide the fault. The reconnect test's two final checks can use this helper too, with the same expectations of 1 and 0.

The first new case reconnects to the same file. It commits department '9', leaves '8' pending and sees 2 rows through the open connection. After the second connect() there must be no transaction open and exactly 1 row. Having both rows in one test is deliberate: checking the pending row alone could not tell a rollback from a database that lost everything, and checking the committed row alone would miss an unwanted commit.

The second new case switches from HW.FDB to OTHER.FDB with the row pending. Here I also start and commit a transaction on the new connection before closing. If any transaction state were carried over from the old connection, that commit is where it would do harm. Both files must then hold 0 departments.

For failed attaches I prefer to strengthen the existing parameterised test rather than write a separate one. Its rows already cover a missing file, an unknown host, the NetBEUI form and an unknown protocol, and the rollback should hold however the attach fails. One call before the bad settings are stored puts a pending row in HW.FDB for every row of the table, and one count afterwards expects 0.

The same place is right for two further consequences of a failure. A failed attach must not create the file it was looking for, so MISSING.FDB must still be absent; only the missing-file row makes this check bite, but it is true of the others and needs no condition. After that, storing good settings and calling connect() again must succeed on the same FirebirdDatabase object, with the number of boxes still at 1. A user who corrects the settings and starts again depends on exactly that.

There is one more kind of failure that no row of that table can express. FirebirdDatabase::open refuses a user name or password longer than 255 bytes before Firebird is involved, and its message names the field but never the value. The box that connectDatabase shows is built around that message, so a careless message would put a password on the screen. I cover a user name of 256 bytes and a password of 256 bytes as separate rows.

I set those long values on the loaded location instead of writing them to the store. The store has its own format and probably its own limits, which still have to be checked, and a failure there would be about something else. Loading the location first keeps the path, the name and the other login field as the store gives them, so only the long field differs from a location that works. This is also why loading moves into storedLocation(), which connect() then uses; each connect() still reads the settings anew.

The value consists of the letter q repeated, and the check looks for eight of them in a row. Searching for all 256 bytes would miss a message that shows a shortened value, whereas eight in a row catches that as well. I do not check the wording of the message beyond the opening "Error opening database [" and the closing bracket, because the exact field name in the text is not something I want to guess. The rows also leave a department pending, since a refusal on length is still a failed attach.

The limit needs its other side as well, otherwise a refusal at 200 bytes would satisfy the rows above. A password of exactly 255 bytes must therefore open the local file, which works because the embedded engine ignores the password. I do not do the same for the user name: the engine does look at that one, and whether it accepts 255 bytes probably depends on the Firebird version. With that, 255 opens and 256 is refused, while the program itself stays as it is and only its tests say more.

@@ -97,8 +97,20 @@
     }
     // Loads the location anew on each call, so a second connect() sees what the last store()
     // wrote.
-    bool connect() {
-        return connectDatabase(attendanceDatabase, loadAttendanceLocation(program.path(), hklm.path(), host), host);
+    AttendanceLocation storedLocation() { return loadAttendanceLocation(program.path(), hklm.path(), host); }
+    bool connect() { return connectDatabase(attendanceDatabase, storedLocation(), host); }
+
+    // Leaves a transaction open that has written one department and not committed it.
+    void leaveDepartmentUncommitted() {
+        attendanceDatabase.startTransaction();
+        attendanceDatabase.executeDirect("INSERT INTO DEPARTMENTS (CODE, DESCRIPTION) VALUES ('8', 'DRAFT')");
+        ASSERT_TRUE(attendanceDatabase.inTransaction());
+    }
+    // The departments that a connection of its own finds in one of the files. The caller first
+    // closes attendanceDatabase or moves it to another file; doing so here would hide a
+    // transaction that was wrongly kept.
+    std::size_t committedDepartments(const std::string& name) {
+        return fixtures::readHourwiseRows(data.file(name), "SELECT CODE FROM DEPARTMENTS").size();
     }
 
     testing_support::TempDir program;
@@ -120,6 +132,36 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(ConnectDatabaseTest, ReconnectingKeepsCommittedRowsAndDropsPendingOnes) {
+    store({.protocol = 0});
+    ASSERT_TRUE(connect());
+    // Outside a transaction the statement is committed at once.
+    attendanceDatabase.executeDirect("INSERT INTO DEPARTMENTS (CODE, DESCRIPTION) VALUES ('9', 'OTHER')");
+    ASSERT_NO_FATAL_FAILURE(leaveDepartmentUncommitted());
+    EXPECT_EQ(attendanceDatabase.queryRows("SELECT CODE FROM DEPARTMENTS").size(), 2u);
+
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(attendanceDatabase.inTransaction());
+    EXPECT_EQ(attendanceDatabase.queryRows("SELECT CODE FROM DEPARTMENTS").size(), 1u);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ConnectDatabaseTest, SwitchingFilesCarriesNoPendingRowsOver) {
+    store({.protocol = 0});
+    ASSERT_TRUE(connect());
+    ASSERT_NO_FATAL_FAILURE(leaveDepartmentUncommitted());
+    fixtures::createHourwiseDatabase(data.file("OTHER.FDB"));
+    store({.protocol = 0, .name = "OTHER.FDB"});
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(attendanceDatabase.inTransaction());
+    // A commit on the new connection must not bring the old one's row into either file.
+    attendanceDatabase.startTransaction();
+    attendanceDatabase.commit();
+    attendanceDatabase.close();
+    EXPECT_EQ(committedDepartments("HW.FDB"), 0u);
+    EXPECT_EQ(committedDepartments("OTHER.FDB"), 0u);
+}
+
 TEST_F(ConnectDatabaseTest, AnOpenDatabaseIsReopenedWithFreshSettings) {
     store({.protocol = 0});
     ASSERT_TRUE(connect());
@@ -132,8 +174,8 @@
     // The reopened connection is the other file's: a row written now is found there only.
     attendanceDatabase.executeDirect("INSERT INTO DEPARTMENTS (CODE, DESCRIPTION) VALUES ('9', 'OTHER')");
     attendanceDatabase.close();
-    EXPECT_EQ(fixtures::readHourwiseRows(data.file("OTHER.FDB"), "SELECT CODE FROM DEPARTMENTS").size(), 1u);
-    EXPECT_TRUE(fixtures::readHourwiseRows(data.file("HW.FDB"), "SELECT CODE FROM DEPARTMENTS").empty());
+    EXPECT_EQ(committedDepartments("OTHER.FDB"), 1u);
+    EXPECT_EQ(committedDepartments("HW.FDB"), 0u);
 }
 
 struct FailureCase {
@@ -154,6 +196,7 @@
     const auto& row = GetParam();
     store({.protocol = 0});
     ASSERT_TRUE(connect());  // an open database must be closed by the failing call
+    ASSERT_NO_FATAL_FAILURE(leaveDepartmentUncommitted());  // and its pending row dropped
     // The name ending in ".invalid" is reserved and never resolves, so the rows with a server fail
     // without depending on a real host. The cast is needed because braces allow no narrowing from
     // int.
@@ -169,6 +212,15 @@
     EXPECT_EQ(box.back(), ']') << box;
     EXPECT_NE(box.find(row.expectedInMessage), std::string::npos) << box;
     EXPECT_EQ(box.find("service="), std::string::npos) << box;
+    // The failed attach neither commits the pending row nor creates the file it looked for.
+    EXPECT_EQ(committedDepartments("HW.FDB"), 0u);
+    EXPECT_FALSE(testing_support::fileExists(data.file("MISSING.FDB")));
+
+    // Corrected settings open the database again, without another box.
+    store({.protocol = 0});
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(attendanceDatabase.isAlive());
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // The first connect in each row succeeds on HW.FDB; the rows then point elsewhere.
@@ -179,4 +231,46 @@
                                            FailureCase{"UnknownProtocol", 7, "HW.FDB", "for file \"\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A length of 0 keeps the stored value of that field.
+struct LongLoginCase {
+    const char* name;
+    std::size_t userLength;
+    std::size_t passwordLength;
+};
+
+class ConnectDatabaseLongLoginTest : public ConnectDatabaseTest, public ::testing::WithParamInterface<LongLoginCase> {};
+
+// Firebird takes at most 255 bytes for either field. A longer one fails like any other attach,
+// and the box does not show the value.
+TEST_P(ConnectDatabaseLongLoginTest, RefusedWithoutShowingTheValue) {
+    const auto& row = GetParam();
+    store({.protocol = 0});
+    ASSERT_TRUE(connect());
+    ASSERT_NO_FATAL_FAILURE(leaveDepartmentUncommitted());
+    AttendanceLocation location = storedLocation();
+    if (row.userLength > 0) location.user = std::string(row.userLength, 'q');
+    if (row.passwordLength > 0) location.password = platform::Secret(std::string(row.passwordLength, 'q'));
+    EXPECT_FALSE(connectDatabase(attendanceDatabase, location, host));
+    EXPECT_FALSE(attendanceDatabase.isOpen());
+    ASSERT_EQ(host.errors.size(), 1u);
+    const std::string& box = host.errors[0];
+    EXPECT_EQ(box.rfind("Error opening database [", 0), 0u) << box;
+    EXPECT_EQ(box.back(), ']') << box;
+    // A short run of the letter is enough to find a value that was cut off, too.
+    EXPECT_EQ(box.find(std::string(8, 'q')), std::string::npos) << box;
+    EXPECT_EQ(committedDepartments("HW.FDB"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectDatabaseLongLoginTest,
+                         ::testing::Values(LongLoginCase{"User", 256, 0}, LongLoginCase{"Password", 0, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectDatabaseTest, APasswordOfTheGreatestLengthOpens) {
+    store({.protocol = 0});
+    AttendanceLocation location = storedLocation();
+    location.password = platform::Secret(std::string(255, 'q'));
+    EXPECT_TRUE(connectDatabase(attendanceDatabase, location, host));
+    EXPECT_TRUE(host.errors.empty());
+}
+
 }  // namespace
